The ink checks in the drawing window tests do more work than their questions need. The ruler check asks whether more than 1% of the pixels differ from the background, yet it counts the ink of the whole ruler picture. The blank-canvas check after a failed load goes over 371,953 pixels through a colour object per pixel. Make these checks cheaper without weakening them: same backgrounds, same limits. The blank check should also confirm that the canvas has its 863 by 431 size. The pixel count itself should be tested at its limits.

The pixel loop behind inkShare is the heaviest loop these tests run themselves. It calls QImage::pixelColor for each pixel, builds a QColor, compares it with the background and finally divides the count by the picture's area. The opening test pays for this twice per structure, once for Picture1 and once for Picture2. The load failure test pays for it over the graph canvas, which is 863 by 431 pixels, so 371,953 calls.

Neither check needs the number that comes back. The ruler check compares the share with 0.01, and the blank check compares it with 0.0. Both are yes-or-no questions, and a share can only be known once the last pixel has been counted. So I want a function that answers the question itself: does the ink exceed a given share? It can stop as soon as the answer is certain.

The second cost is the access path. pixelColor validates the position and decodes the image format on each call. I convert the picture once to Format_ARGB32 and then read each row through constScanLine as QRgb words, so that the comparison is one integer test per pixel. The conversion still passes over the whole picture, but Qt does that row by row in bulk, and it lets the loop ignore whichever format the grab or the canvas uses. Handling each format separately would save that pass, at the price of more code than a test helper deserves.

Take a ruler picture of 800 by 50 pixels as an example. It has 40,000 pixels, and 1% of them is 400. At present all 40,000 colours are built and compared before the share is tested against 0.01. With the new function the loop returns true at the 401st differing pixel, wherever that lies. A ruler with exactly 400 differing pixels fails both ways, because the comparison stays strict.

The blank canvas gains nothing from the early stop when the test passes, since proving that there is no ink means looking at each of the 371,953 pixels. It gains from the cheaper comparison only. When the test fails, the loop ends at the first stray pixel: with a share of 0 the limit is 0, and one differing pixel already exceeds it. That matches the present comparison with 0.0, which a single differing pixel also breaks.

One case would become weaker if I only swapped the calls. For a picture without pixels, inkShare divides zero by zero, and the resulting NaN does not compare equal to 0.0, so the present check fails. The new function would find no ink and the check would pass. I therefore also compare the canvas size with QSize(863, 431) in the load failure test. That is the fixed size of the graph canvas, so the expectation holds after a failed load too, and it makes the test say more than it does today. The ruler check needs no such addition, because a picture without pixels never exceeds 1% and still fails.

The comparison moves from QColor, which keeps 16 bits per channel, to 8-bit QRgb values. Qt::white is the same in both. A palette colour set from ordinary 8-bit values is the same too, and the window background here is probably one of those. A colour with finer steps could never equal a stored pixel under the present comparison, so the whole ruler would count as ink. With 8-bit values such a background is recognised, which is the stricter and more sensible reading.

I considered speeding up inkShare where it is defined, in the shared test support. That would keep one counting routine, but it returns a share and so could not stop early, and other tests may depend on its exact result. A local function with the limit as a parameter fits both checks here, and the inkShare include and using declaration are then no longer needed. The price is that a failed blank check no longer prints the measured share. I accept that, because the expectation is simply that there is no ink.

Since the checks now rest on a loop with an early return, that loop deserves its own test. A 4 by 4 picture makes the arithmetic exact: a quarter of sixteen pixels is four. Four differing pixels must not exceed 0.25, and a fifth must. A picture filled with white must not exceed 0, and one pixel at (3, 3) coloured 255, 255, 254 must, which shows that the last pixel is reached and that a difference of one level counts. I run this for Format_RGB32 and Format_ARGB32_Premultiplied, so that the conversion is covered for an image with an alpha channel and one without.

The comment at the top says that each test fills a fresh Session. That is not true of the new test, which works on pictures of its own, so the comment has to limit that sentence to the window tests and mention the new one. The ruler loop keeps its two object names, its background colour and its failure text, and the failed load still has to report one message with the same wording.

@@ -3,18 +3,19 @@
  * test checks the object name, title, labels, tool bar size, canvas size and inked rulers. Another
  * drags a right-button zoom and checks the readout and band. A third makes load fail so it reports
  * one message and leaves the canvas blank, and the last opens the window from the chute design's
- * menu. Each test fills a fresh Session with fillDrawingDesign and collects reports through
- * FakeMessages.
+ * menu. Each of these fills a fresh Session with fillDrawingDesign and collects reports through
+ * FakeMessages. One more test checks the pixel count behind the ink checks on small pictures of
+ * its own.
  */
 #include "app/session.h"
 #include "design/chute/chute_window.h"
 #include "drawing/structures/drawing_window.h"
 #include "tests/support/drawing_design.h"
 #include "tests/support/fake_messages.h"
-#include "tests/support/ink_share.h"
 #include "tests/support/screenshots.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,7 +23,27 @@
 #include <QtTest>
 
 using namespace torlena;
-using torlena::testing::inkShare;
+
+namespace {
+
+// Whether more than `share` of the picture's pixels differ from the background. The rows are read
+// as 32-bit words rather than colour by colour, and the count stops at the pixel that decides.
+bool inkExceeds(const QImage& image, QColor background, double share)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb blank = background.rgba();
+    const double limit = share * pixels.width() * pixels.height();
+    qint64 ink = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != blank && ++ink > limit)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class DrawingWindowTest : public QObject {
     Q_OBJECT
@@ -65,11 +86,30 @@
             QWidget* w = window.findChild<QWidget*>(ruler);
             QVERIFY(w);
             // More than 1% of each ruler's pixels must differ from the window's background colour.
-            QVERIFY2(inkShare(w->grab().toImage(), window.palette().color(QPalette::Window)) > 0.01, ruler);
+            QVERIFY2(inkExceeds(w->grab().toImage(), window.palette().color(QPalette::Window), 0.01), ruler);
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         torlena::testing::saveScreenshot(window.grab(), QString("drawing_%1").arg(name));
+    }
+
+    void inkIsCountedUpToTheShare()
+    {
+        // One format without an alpha channel and one with it.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(4, 4, format);
+            picture.fill(Qt::white);
+            QVERIFY(!inkExceeds(picture, Qt::white, 0));
+            // The last pixel, one level off white, is ink.
+            picture.setPixelColor(3, 3, QColor(255, 255, 254));
+            QVERIFY(inkExceeds(picture, Qt::white, 0));
+            // Four of the sixteen pixels are a quarter, not more; a fifth exceeds it.
+            for (int x = 0; x < 3; ++x)
+                picture.setPixelColor(x, 0, Qt::black);
+            QVERIFY(!inkExceeds(picture, Qt::white, 0.25));
+            picture.setPixelColor(0, 1, Qt::black);
+            QVERIFY(inkExceeds(picture, Qt::white, 0.25));
+        }
     }
 
     void dragZoomsAndTheReadoutFollows()
@@ -125,8 +165,9 @@
         // A failing load reports exactly one message.
         QCOMPARE(int(messages.log.size()), 1);
         QCOMPARE(messages.log[0].text, std::string("No es posible procesar, verificar datos"));
-        // The canvas holds no ink on white.
-        QCOMPARE(inkShare(window.grafCanvas().image(), Qt::white), 0.0);
+        // The canvas keeps its size and holds no ink on white.
+        QCOMPARE(window.grafCanvas().image().size(), QSize(863, 431));
+        QVERIFY(!inkExceeds(window.grafCanvas().image(), Qt::white, 0));
     }
 
     void mngraficoOpensTheDrawingWindow()
